When a write to the log file fails, for example because the disk is full for a moment, nothing more reaches the file for as long as it stays in use. This happens even if space is free again a second later, and the file gives no hint that lines are missing.

Logging should resume as soon as the open file accepts text again. At that place the file should say how many lines are missing and, where the system gives one, the reason. The missing lines need not be recovered. Failed writes should stay silent for callers, and writing should leave errno as it was.

Accept() ends with `fLogFile << line << std::flush`, and nobody looks at the stream afterwards. If the underlying write fails, the stream gets badbit, and from then on every insertion returns at once without trying. Nothing in Accept() clears that state. One short shortage of disk space therefore silences the file until SetLogFilename() opens a file again, and the closing banner in the destructor is lost in the same way.

The second half of the problem is that the file does not show it. A reader sees ordinary lines up to some point, possibly half a line, and then nothing. That looks the same as a process that died or had nothing more to say. For a log this is the worst kind of gap, so recovering without a mark would only be half a solution. I want the file to state how many lines are missing and why.

The basic step is simple: call clear() on the stream before each write, so that every line is a fresh attempt. An attempt on a full disk costs one failed system call, which is acceptable because each line is flushed individually already. I considered retrying only after some time or after some number of lines, but that needs more state and would lose lines that the file could have taken.

Clearing alone is not enough, because the filebuf has a buffer. With libstdc++, a failed flush leaves the pending characters in that buffer, and the next successful flush sends them out. A line that I have counted as missing could then turn up after all, or its beginning could appear twice. I therefore call pubsetbuf(nullptr, 0) in the constructor, before any file is opened. Each line is composed as one string and was flushed at once before, so the buffer brings no saving that I give up.

The count has to live somewhere. The class has no member for it, and I want to leave its declaration alone. A plain static variable would be shared by all loggers, and Initialize() can make a second one while the first still exists. The standard streams offer a fitting place: xalloc() reserves an index and iword() gives a long per stream under it. LostLines() and LostReason() wrap one index each, as function-local statics, so they also work if a logger is made during static initialisation.

WriteToFile() then handles both situations. If LostLines() is above zero, it first tries the notice, and only when the notice has been written does it reset the count and try the actual text. If the notice fails, the text is not tried and simply adds one to the count. Writing the two separately matters: if the notice fits but the line after it does not, the count starts again at one, and the next notice does not report the same lines twice.

A failed write may still have put the beginning of a line into the file. The notice therefore starts with a line end, which closes such a fragment. When nothing of the failed line got out, this leaves an empty line before the notice. I prefer that to asking the stream for its position, which does not work for a pipe or a terminal, and to truncating the file by name.

Take three core messages at zelLogError, "a", "b" and "c", where the disk is full for "a" and "b" and has space again for "c". Under the present lines, the write of "ZEL_Core: [Error] a" fails, "b" is skipped because of badbit, and "c" is skipped for the same reason, although there is room for it. Under the new lines, "a" sets the count to 1 and stores ENOSPC as the reason, and "b" raises the count to 2. With "c" the file gets an empty line or the end of a fragment, then "ZEL_Core: [Warning] 2 lines are missing here: No space left on device", then "ZEL_Core: [Error] c".

With only "a" lost, the notice reads "1 line is missing here" with the same reason. The reason is the errno of the first failure in a row, since that one normally explains the rest. If errno is still 0 after the failure, the notice ends after "here", because the system's text for 0 would claim success. WriteToFile() saves the caller's errno and restores it on every way out after the attempt, because code that logs a failed system call may well look at errno afterwards.

A file that could not be opened is a different case, and I leave it as it is. SetLogFilename() keeps the name, throws, and lines are lost from then on, which its comment marks as deliberate. WriteToFile() returns at once when is_open() is false, so nothing is counted there. When a file is opened successfully, the count is set to 0 before the banner, because what an earlier file missed says nothing about the new one. If the opening banner itself fails, it counts as a missing line, and SetLogFilename() still does not throw for it.

The notice should look like any other line from the library, so it needs the same prefix and tag. I move the composition from Accept() into Line() and use it in both places. The order inside stays the same: Prefix() runs first, then Tag(), which still throws for a severity without a name before anything reaches the file. The notice passes a null plug-in, so composing it asks no plug-in for its name and cannot start another log call in the middle of a write.

The destructor goes through WriteToFile() as well, so a file that has recovered by the end gets the notice and the closing banner even if no line was logged in between. The text parameter is a std::string_view, so the banner constants need no temporary string there. If the disk stays full to the end, the file cannot contain the notice, and the destructor ends silently as it does today.

A test can produce the failure with RLIMIT_FSIZE and SIGXFSZ ignored: lower the soft limit to the current file size, log two messages, raise it again and log a third. It should pin down the count of 2, the notice directly before the third line, and neither of the two missing lines appearing later. A second case should set a limit that cuts a line in the middle and check that the notice starts on a line of its own. Further cases should cover a recovery that happens only at the closing banner, a count that does not carry over to a newly opened file, and an unchanged errno. For a file that never fails, the contents must be the same as now.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 
+#include <cstring>
+#include <ios>
 #include <iterator>
 #include <locale>
+#include <string_view>
 
 #include "zelcore/IPlugin.h"
 #include "zelcore/IPluginCallbacks.h"
@@ -39,6 +42,13 @@
   return kTags[severity];
 }
 
+// A line as the log file has it, with its line end.
+std::string Line(IPlugin const* plugin, zelLogSeverity severity, const std::string& message) {
+  std::string line = Prefix(plugin);
+  line.append(Tag(severity)).append(message).append("\n");
+  return line;
+}
+
 std::string Dump(void const* data, int length) {
   constexpr char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -47,6 +57,52 @@
     dump += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], ' '};
   }
   return dump;
+}
+
+// How many lines the file has failed to take in a row, and the errno of the first failure. Both are
+// kept in the stream itself, so every logger has its own.
+long& LostLines(std::ofstream& file) {
+  static const int kIndex = std::ios_base::xalloc();
+  return file.iword(kIndex);
+}
+
+long& LostReason(std::ofstream& file) {
+  static const int kIndex = std::ios_base::xalloc();
+  return file.iword(kIndex);
+}
+
+// What the file says where lines are missing. The line end in front closes a line of which only the
+// beginning was written.
+std::string LossNotice(std::ofstream& file) {
+  const long lines = LostLines(file);
+  const int reason = static_cast<int>(LostReason(file));
+  std::string message = std::to_string(lines);
+  message.append(lines == 1 ? " line is" : " lines are").append(" missing here");
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  return "\n" + Line(nullptr, zelLogWarning, message);
+}
+
+// One attempt, whatever became of the former ones. After a failure errno tells the reason, or is 0.
+bool TryWrite(std::ofstream& file, std::string_view text) {
+  file.clear();
+  errno = 0;
+  file << text << std::flush;
+  return file.good();
+}
+
+// Writes one line at once, after the notice if lines are missing before it. A line that fails is
+// counted, and the next one is a new attempt. Does nothing without an open file; keeps errno.
+void WriteToFile(std::ofstream& file, std::string_view text) {
+  if (!file.is_open()) return;
+  const int callersErrno = errno;
+  if (LostLines(file) > 0 && TryWrite(file, LossNotice(file))) LostLines(file) = 0;
+  if (LostLines(file) > 0) {
+    ++LostLines(file);
+  } else if (!TryWrite(file, text)) {
+    LostReason(file) = errno;
+    LostLines(file) = 1;
+  }
+  errno = callersErrno;
 }
 
 }  // namespace
@@ -60,10 +116,14 @@
 
 TLogger* TLogger::GetInstance() { return fgInstance; }
 
-TLogger::TLogger() : fThreshold(zelLogStatus) { fLogFile.imbue(std::locale::classic()); }
+TLogger::TLogger() : fThreshold(zelLogStatus) {
+  fLogFile.imbue(std::locale::classic());
+  // A buffer would keep a line that failed and write it later, though it was counted as lost.
+  fLogFile.rdbuf()->pubsetbuf(nullptr, 0);
+}
 
 TLogger::~TLogger() {
-  if (!fLogFilename.empty()) fLogFile << kClosedBanner;
+  if (!fLogFilename.empty()) WriteToFile(fLogFile, kClosedBanner);
   if (fgInstance == this) fgInstance = nullptr;
 }
 
@@ -92,12 +152,11 @@
   }
   if (severity == zelLogMemoryOnly) return;
 
-  std::string line = Prefix(plugin);
-  line.append(Tag(severity)).append(message).append("\n");
+  const std::string line = Line(plugin, severity, message);
   if (fLogFilename.empty()) {
     TOSSpecific::OutputLogString(line);
   } else {
-    fLogFile << line << std::flush;
+    WriteToFile(fLogFile, line);
   }
 }
 
@@ -115,5 +174,6 @@
   errno = 0;
   fLogFile.open(name, std::ios::out | std::ios::ate);
   if (!fLogFile) Fail(errno == EACCES ? zelStatusAccessDenied : zelStatusFileSystemError);
-  fLogFile << kOpenedBanner << std::flush;
+  LostLines(fLogFile) = 0;  // what a former file missed is not missing here
+  WriteToFile(fLogFile, kOpenedBanner);
 }
